The pattern preview and the slot frequency text switch to exponent notation for values that a pattern can easily reach: 25000 Hz reads "2.5e+04", and a base frequency of 0.00005 Hz reads "5e-05". These are hard to read at a glance. Show such numbers as plain decimals, still to four significant digits, for rounded values from 0.000001 up to but not including one billion. Values outside that range may keep an exponent. The number should also always use '.' as its decimal point, whatever C locale is set. "-" for unusable values stays.

FormatQuantity turns a number into text with a single snprintf call and the format "%.4g". That format gives four significant digits and drops trailing zeros, which suits a short label. It also chooses the notation itself: once the rounded value reaches 10000, or drops below 0.0001, it switches to an exponent. The limit follows from the precision of 4, not from any decision about what is readable in a label.

Patterns reach those values without anything exotic. A base frequency of 100 Hz with 250 slots, the largest slot count, gives a slot frequency of 25000 Hz, which prints as "2.5e+04". That is far above the 300 Hz the stick can run, but it is exactly the kind of number a user should be able to read when correcting an input. At the slow end, 0.00005 Hz has a base period of 20000 s, printed "2e+04", while the frequency itself prints as "5e-05". The same formatter also serves the slot frequency text in the stick area panel, so the improvement belongs here and not in the preview drawing.

There is a second weakness in the same call. The snprintf function takes its decimal separator from the C locale, so in a locale with a decimal comma the period of 3 Hz would come out as "333,3". The interface promises that the number always has a '.'. I don't know whether the program ever sets such a locale, but since I am deciding how the number is written anyway, the new code should keep that promise itself.

The obvious small change is to use "%f" with a computed number of decimals, but that does not round large values to four significant digits: 123456 would print in full, while the contract asks for four digits. Raising the precision of "%.4g" moves the switch to an exponent, but then 333.33333 gets more digits than wanted. Both also leave the separator to the locale. The floating-point overload of std::to_chars would solve the separator, but its general format has the same notation rule, and not every standard library in use provides it.

So I let snprintf do only the rounding, with "%.3e", and place the decimal point myself. SplitDecimal collects the digit characters before the 'e', which skips the separator whatever it is, drops trailing zeros and reads the exponent. The first digit is never zero, because FormatQuantity has already rejected everything that is not finite and above zero. PlainDecimal then has three cases: leading zeros after "0.", trailing zeros up to the units place, or a '.' inserted between two digits.

For 333.33333 the intermediate text is "3.333e+02", so the digits are "3333" and the exponent is 2, and the point goes after the third digit: "333.3", as today. For 25000 the digits are "25" and the exponent is 4, so three zeros are appended and the result is "25000" instead of "2.5e+04". For 0.00005 the digit is "5" with exponent -5, which gives "0.00005" instead of "5e-05". The value 123456 becomes "123500", because the precision stays at four significant digits.

Writing every finite double in full would be wrong, since a very large one would need hundreds of characters. I therefore limit plain notation to exponents from -6 to 8. The lower end matches the six decimals in which pattern fields are written, and a base frequency of 0.000001 Hz has a period of 1000000 s, well inside the upper end. Outside the limits the text keeps the exponent form it has now, such as "1.5e+12", but assembled from the same digits so that its separator is '.' too. The "e%+03d" format reproduces the sign and the minimum of two exponent digits.

The limits apply after rounding. The value 999999999 rounds to 1.000e+09, so it shows "1e+09", not a ten-digit number. Likewise 9999.9 rounds to five digits and now shows "10000" where it showed "1e+04". A duration just under one second, such as 0.99999 s, still shows "1000" in milliseconds, because the unit is chosen before FormatQuantity is called and I leave that choice alone. Some plain texts are longer than their exponent forms, up to 11 characters for something like "0.000001234", so a very narrow preview has slightly less room between labels.

A test should pin 25000 Hz and 0.00005 Hz as plain text, both ends of the plain range and one value just beyond each end. It should also repeat "333.3", "33.33" and "30" to show that ordinary labels are unchanged, and check that zero, NaN and infinity still give "-". A check under a decimal-comma locale is worthwhile where the test machine has one installed.

@@ -1,7 +1,8 @@
 /*
  * Turns a firing pattern and an area size into label texts and rectangles, so the drawing code
- * only paints. FormatQuantity underlies both public formatters. LayoutPatternPreview places the
- * three labels along the top line, then divides the width into one cell per slot and adds a pulse
+ * only paints. FormatQuantity underlies both public formatters; it writes numbers as plain decimals
+ * and falls back to an exponent only for extreme values. LayoutPatternPreview places the three
+ * labels along the top line, then divides the width into one cell per slot and adds a pulse
  * rectangle for each slot whose state is 1.
  */
 #include "treatments/pattern_preview.h"
@@ -9,13 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 constexpr int Margin = 2;  // around everything, so the outline stays inside
 constexpr int LabelGap = 3;  // between the labels and the cells
 constexpr int MinOutlinedCell = 4;
+constexpr int SignificantDigits = 4;
+// Numbers whose first digit has a power of ten in this range are written without an exponent.
+constexpr int MinPlainExponent = -6;  // 0.000001, the last decimal of the pattern fields
+constexpr int MaxPlainExponent = 8;  // nine digits before the decimal point
 
 const PreviewQuantity NoQuantity = {"-", PreviewUnit::None};
+
+struct DecimalParts {
+    std::string digits;  // the significant digits, without trailing zeros
+    int exponent = 0;  // the power of ten of the first digit
+};
+
+// Rounds a finite value above zero to SignificantDigits.
+DecimalParts SplitDecimal(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", SignificantDigits - 1, value);
+    DecimalParts parts;
+    const char* c = text;
+    // Takes the digits only, because the separator between them depends on the C locale.
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            parts.digits += *c;
+    }
+    parts.exponent = std::atoi(c + 1);
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    return parts;
+}
+
+// Examples: "25" gives "0.025" for exponent -2, "2.5" for 0 and "25000" for 4.
+std::string PlainDecimal(std::string digits, int exponent)
+{
+    const int whole = exponent + 1;  // digits before the decimal point
+    const int count = static_cast<int>(digits.size());
+    if (whole <= 0)
+        return "0." + std::string(-whole, '0') + digits;
+    if (count <= whole)
+        return digits + std::string(whole - count, '0');
+    return digits.insert(whole, 1, '.');
+}
 
 PreviewQuantity FormatQuantity(double value, PreviewUnit unit)
 {
@@ -23,10 +64,14 @@
     // frequency (period 1/0) shows "-".
     if (!(value > 0.0) || !std::isfinite(value))
         return NoQuantity;
-    char text[64];
     // Four significant digits: 0.33333 s becomes 333.33 ms, printed "333.3".
-    std::snprintf(text, sizeof text, "%.4g", value);
-    return {text, unit};
+    const DecimalParts parts = SplitDecimal(value);
+    if (parts.exponent >= MinPlainExponent && parts.exponent <= MaxPlainExponent)
+        return {PlainDecimal(parts.digits, parts.exponent), unit};
+    // Too long to write out: 1.5e12 is printed "1.5e+12".
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+03d", parts.exponent);
+    return {PlainDecimal(parts.digits, 0) + suffix, unit};
 }
 }  // namespace
 
